The field and cursor tests look at too little of the screen. The field text test samples three pixels outside the bar and none above it, the character test compares a small window on a blank screen, and the two blink tests record only whether the cursor says it is shown. Cells, drawn characters and the cursor are not tested in a field whose text is centred or right-aligned, and filling a bare field is not tested at all. Please make these tests compare the full picture and cover those cases, so that stray or missing pixels cannot slip through.

These tests guard drawing code whose failures show as pixels: a bar one row too tall, a cursor that leaves a few inverted dots, a character painted into its neighbour's cell. The present checks only partly look for that, so I start from what each of them can miss.

The field text test draws on the busy pattern, which is right, but then samples three pixels outside the bar: (380, 460), (354, 448) and (379, 461). Its own comment says that they stand for the right, left and bottom edges. The top edge has no sample. A bar that started on row 447 instead of 448 would pass all of these checks, because none of the three points and neither of the two inner corners lies on that row.

The expected result is easy to state for the full screen. The pattern gives pixel (355, 447) the colour (355 * 7 + 447 * 3 + 355 / 5) % 16, which is 3897 % 16 = 9. With the taller bar that pixel would hold 1. The present lines never read it. A comparison of the full screen stops there and reports that pixel (355, 447) was expected to be 9 and is 1.

So my approach is to build the expected picture and hand it to FirstDifference, which already reports the position and both colours. I need three ways to derive a picture from a saved one: a rectangle filled with one colour, a cursor inverted into a cell, and a rectangle excused from the comparison by copying in what the screen shows now. I prefer this to more sample points, since every further sample is another guess at where a fault would appear.

For the field text, the glyph shapes belong to the font and I do not want to write them down here. The text is vertically centred on y 455, and the graphics layer draws centred text on rows y - 4 to y + 3, so its glyphs lie on rows 451 to 458 and, for three characters from x 355, in columns 355 to 378. I excuse only that block from the full comparison and require the rest of the bar to be colour 1. Inside the block each pixel must be 1 or 14, and at least one must be 14, so a missing text is noticed too.

The character test has a different weakness. It compares columns 340 to 399 and rows 440 to 469, and it starts from a blank screen. A stray write further away is missed, and so is a stray fill in colour 0 outside the field. Starting from the pattern and comparing everything except the cell at 363 to 370 closes both gaps, and the nested loop with its skip condition becomes a single expectation.

The cursor type test already walks the full screen, so its strength is fine. I still move it to the same kind of expected picture, because the rule that a shown pixel is 15 minus the old one is now needed in several tests and should be stated once. I also check there that the reported cursor position is (363, 448) for position 2, which ties the coordinates the module reports to the cell that is inverted.

The blink tests are the weakest against their names. The polling test builds a string from CursorShown and compares the screen only after the final hide. If the flag changed while nothing was drawn, the string would still read 1111100011111000 and the final comparison would still hold. With a picture per tick, tick 1 must show rows 457 to 459 of columns 355 to 362 inverted. Pixel (355, 457), for instance, has pattern colour 7 and must read 8 in the on phase and 7 again at tick 6.

I also want the phase pinned in that loop, with one limit. The visible rhythm fixes the phase for ticks 1 to 7 and 9 to 15, where it equals the tick modulo 8. At ticks 8 and 16 the module may report either 8 or 0, as its phase is documented as 0 to 8. Choosing one would rest on a guess, so those two ticks check the screen and the flag only.

The same comparison belongs in the callback that runs while ReadEditKey waits. There the cursor is at position 3, so its cell starts at 355 + 16 = 371. The callback sees the screen exactly when a user would be looking at it, and the number of waits does not change, because reading pixels queues nothing.

Placements other than 0 have their start positions tested, but the cell lookup is only exercised at the left edge and with the one-pixel inset. For a 64-pixel field from 100 to 163 and three characters, right alignment starts the text at 163 - 24 + 1 = 140, so position 2 is at 148. I put ten such cells in one table and use it for the lookup, for drawing a character and for the cursor, so that the three have to agree. For that position 2, the whole-cell cursor must invert columns 148 to 155 on rows 10 to 21.

I choose the table's cells with some care. The third right-aligned cell would end exactly on x 163, the field's last column, and the existing edge case covers only a cell that crosses the edge by one pixel. Whether a cell that just touches the edge stays in place is a separate question that still has to be checked in the field code, so the table stops at position 2 there.

Two smaller gaps fit the same purpose. FillFieldRect has no direct test, although it is the plainest promise of all: the rectangle in the style's fill and nothing else. I cover the answer field, a single pixel, and the empty pattern, which the graphics layer defines as colour 0. Redrawing a field also deserves a case: "a" after "abc" must look like "a" alone, and an empty text must leave the bare bar.

In the low-memory test the last expectation only says that something on the screen changed once memory is available. Its comment promises that the type and place survive the refusal, so I check type 3, position (355, 448) and the exact inverted cell. That implies the weaker expectation, because 15 minus a colour never equals that colour. No other check is relaxed: the sampled points are all contained in the full comparisons, and the program itself needs no change.

@@ -25,6 +25,76 @@
     entry::MakeFieldStyle(&s, 0, 14, 1, 1);
     return s;
 }
+
+// The same look with the text placed differently.
+FieldStyle PlacedLook(uint8_t placement) {
+    FieldStyle s = AnswerLook();
+    s.placement = placement;
+    return s;
+}
+
+// The index of pixel (x, y) in a picture.
+size_t At(int x, int y) {
+    return static_cast<size_t>(y * machine::kScreenWidth + x);
+}
+
+// The functions below turn a saved picture into the one a drawing should leave, for FirstDifference
+// to compare with the whole screen. Their rectangles must lie on the screen.
+
+// The picture with the rectangle filled with one colour.
+Picture Filled(Picture p, const FieldRect& r, uint8_t colour) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            p[At(x, y)] = colour;
+        }
+    }
+    return p;
+}
+
+// The picture with a cursor in the 8 by 12 cell at (x, y), inverted from firstRow down to row 11.
+// 15 - c flips all four colour bits, so the bar's colour 1 becomes 14.
+Picture WithCursor(Picture p, int x, int y, int firstRow) {
+    for (int row = y + firstRow; row <= y + 11; ++row) {
+        for (int col = x; col <= x + 7; ++col) {
+            p[At(col, row)] = static_cast<uint8_t>(15 - p[At(col, row)]);
+        }
+    }
+    return p;
+}
+
+// The picture with whatever the screen shows now inside the rectangle, so that a comparison finds
+// only differences outside it.
+Picture ExceptIn(Picture p, const FieldRect& r) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            p[At(x, y)] = static_cast<uint8_t>(gfx::GetPixel(x, y));
+        }
+    }
+    return p;
+}
+
+// A field of eight cells, wide enough for three characters to start in different places.
+FieldRect WideField() {
+    return Rect(100, 10, 163, 22);
+}
+
+// The part of a field that belongs to the cell starting at x.
+FieldRect CellAt(const FieldRect& field, int16_t x) {
+    return Rect(x, field.y1, static_cast<int16_t>(x + 7), field.y2);
+}
+
+// Cells of the wide field when it takes three characters: x is where the cell must start.
+struct PlacedCell {
+    uint8_t placement;
+    uint16_t position;
+    int16_t x;
+};
+
+// Each x is the start of the placement's text plus 8 for every position after the first.
+const PlacedCell kPlacedCells[] = {
+    {0, 1, 100}, {0, 3, 116}, {1, 1, 120}, {1, 3, 136}, {2, 1, 140},
+    {2, 2, 148}, {3, 2, 112}, {4, 2, 144}, {5, 3, 117}, {6, 2, 147},
+};
 
 // The style values all differ, and so do the rectangle's, so two swapped members would be caught.
 // The -5 checks that coordinates stay signed.
@@ -88,6 +158,14 @@
     }
 }
 
+TEST(LocateCell, CountsFromTheStartOfEachPlacement) {
+    for (const PlacedCell& c : kPlacedCells) {
+        const entry::CellSpot s = entry::LocateCell(WideField(), c.placement, c.position, 3);
+        EXPECT_EQ(s.x, c.x) << "placement " << int{c.placement} << " position " << c.position;
+        EXPECT_EQ(s.y, 10) << "placement " << int{c.placement} << " position " << c.position;
+    }
+}
+
 TEST(LocateCell, ACellCrossingTheRightEdgeMovesOneCellLeft) {
     // 24 pixels with a one-pixel inset: the last cell would end on x2 + 1.
     const FieldRect r = Rect(100, 0, 123, 12);
@@ -96,6 +174,25 @@
     EXPECT_EQ(entry::LocateCell(r, 5, 1, 3).x, 101);
     EXPECT_EQ(entry::LocateCell(r, 5, 2, 3).x, 109);
     EXPECT_EQ(entry::LocateCell(r, 5, 3, 3).x, 109);
+}
+
+TEST_F(EntryTest, FillFieldRectPaintsTheRectangleAndNothingElse) {
+    DrawPattern();
+    const Picture before = Screen();
+    const FieldRect r = Rect(355, 448, 379, 460);
+    FieldStyle s = AnswerLook();
+    entry::FillFieldRect(r, s);
+    EXPECT_EQ(FirstDifference(Filled(before, r, 1)), "");
+    // The empty pattern fills with colour 0, whatever the fill colour says.
+    s.fillPattern = gfx::kEmptyFill;
+    entry::FillFieldRect(r, s);
+    EXPECT_EQ(FirstDifference(Filled(before, r, 0)), "");
+
+    // Both corners are inclusive, so equal corners still make one pixel.
+    DrawPattern();
+    const FieldRect dot = Rect(10, 10, 10, 10);
+    entry::FillFieldRect(dot, AnswerLook());
+    EXPECT_EQ(FirstDifference(Filled(before, dot, 1)), "");
 }
 
 TEST_F(EntryTest, DrawFieldTextFillsTheFieldAndCutsTheTextToItsCells) {
@@ -115,14 +212,39 @@
     // The bar covers the rectangle exactly; glyph rows stay within it.
     EXPECT_EQ(gfx::GetPixel(355, 448), 1);
     EXPECT_EQ(gfx::GetPixel(379, 460), 1);
-    // The pixels just outside the right, left and bottom edges must still hold the pattern, which
-    // shows that the bar does not spill over.
-    EXPECT_EQ(gfx::GetPixel(380, 460), before[460 * 640 + 380]);
-    EXPECT_EQ(gfx::GetPixel(354, 448), before[448 * 640 + 354]);
-    EXPECT_EQ(gfx::GetPixel(379, 461), before[461 * 640 + 379]);
+    // Text centred on y 455 has its glyphs on rows 451 to 458, and three characters span columns
+    // 355 to 378. Outside that block the bar must be plain and the pattern around it untouched.
+    EXPECT_EQ(FirstDifference(ExceptIn(Filled(before, r, 1), Rect(355, 451, 378, 458))), "");
+    // Inside it there is only text on the bar, and some text at least.
+    int textPixels = 0;
+    for (int y = 451; y <= 458; ++y) {
+        for (int x = 355; x <= 378; ++x) {
+            const int colour = gfx::GetPixel(x, y);
+            ASSERT_TRUE(colour == 1 || colour == 14) << colour << " at " << x << ", " << y;
+            textPixels += colour == 14 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(textPixels, 0);
+}
+
+TEST_F(EntryTest, DrawFieldTextLeavesNothingOfTheTextItReplaces) {
+    DrawPattern();
+    const Picture before = Screen();
+    const FieldRect r = Rect(355, 448, 379, 460);
+    entry::DrawFieldText("a", r, AnswerLook());
+    const Picture shortText = Screen();
+    entry::DrawFieldText("abc", r, AnswerLook());
+    EXPECT_NE(FirstDifference(shortText), "");
+    entry::DrawFieldText("a", r, AnswerLook());
+    EXPECT_EQ(FirstDifference(shortText), "");
+    // An empty text leaves the bare bar.
+    entry::DrawFieldText("", r, AnswerLook());
+    EXPECT_EQ(FirstDifference(Filled(before, r, 1)), "");
 }
 
 TEST_F(EntryTest, DrawFieldCharRedrawsOnlyItsCell) {
+    // On a blank screen a stray fill in colour 0 would go unnoticed.
+    DrawPattern();
     const FieldRect r = Rect(355, 448, 379, 460);
     entry::DrawFieldText("abc", r, AnswerLook());
     const Picture field = Screen();
@@ -132,21 +254,27 @@
     EXPECT_EQ(t.text, "x");
     EXPECT_EQ(t.x, 363);
     EXPECT_EQ(t.y, 455);
-    for (int y = 440; y < 470; ++y) {
-        for (int x = 340; x < 400; ++x) {
-            // The cell covers columns 363 to 370 over the field's full height. Its pixels may
-            // change; the rest of the compared area may not.
-            if (x >= 363 && x <= 370 && y >= 448 && y <= 460) {
-                continue;
-            }
-            ASSERT_EQ(gfx::GetPixel(x, y), field[y * 640 + x]) << x << ", " << y;
-        }
-    }
+    // The cell covers columns 363 to 370 over the field's full height. Its pixels may change; the
+    // rest of the screen may not.
+    EXPECT_EQ(FirstDifference(ExceptIn(field, CellAt(r, 363))), "");
     // Drawing the old character back gives the old field.
     entry::DrawFieldChar('b', r, AnswerLook(), 2, 3);
     // This holds only if drawing a character also repaints the cell's background; otherwise
     // strokes of the 'x' would remain.
     EXPECT_EQ(FirstDifference(field), "");
+}
+
+TEST_F(EntryTest, DrawFieldCharStaysInItsCellInEachPlacement) {
+    for (const PlacedCell& c : kPlacedCells) {
+        DrawPattern();
+        const Picture before = Screen();
+        entry::DrawFieldChar('x', WideField(), PlacedLook(c.placement), c.position, 3);
+        // Something was drawn, and all of it lies in the cell.
+        EXPECT_NE(FirstDifference(before), "")
+            << "placement " << int{c.placement} << " position " << c.position;
+        EXPECT_EQ(FirstDifference(ExceptIn(before, CellAt(WideField(), c.x))), "")
+            << "placement " << int{c.placement} << " position " << c.position;
+    }
 }
 
 // Which rows of the 12-row cell each cursor type inverts.
@@ -169,15 +297,11 @@
         EXPECT_EQ(entry::LocateCursor(r, 3, 2, AnswerLook()), 3);
         entry::ShowCursor();
         EXPECT_TRUE(entry::CursorShown());
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int old = before[y * 640 + x];
-                const bool inverted = x >= 363 && x <= 370 && y >= 448 + c.firstRow && y <= 459;
-                // 15 - old flips all four colour bits, so the bar's colour 1 becomes 14.
-                ASSERT_EQ(gfx::GetPixel(x, y), inverted ? 15 - old : old)
-                    << "type " << c.type << " at " << x << ", " << y;
-            }
-        }
+        // The reported place is the top of the cell, also for the types that start further down.
+        EXPECT_EQ(entry::CursorX(), 363);
+        EXPECT_EQ(entry::CursorY(), 448);
+        EXPECT_EQ(FirstDifference(WithCursor(before, 363, 448, c.firstRow)), "")
+            << "type " << c.type;
         // If a second show saved the cell again, it would save inverted pixels, and the hide below
         // would put those back.
         entry::ShowCursor();  // already shown: nothing more happens
@@ -189,6 +313,28 @@
     }
 }
 
+// The cursor must stand on the very cell that LocateCell gives and DrawFieldChar paints.
+TEST_F(EntryTest, TheCursorFollowsThePlacementOfTheField) {
+    DrawPattern();
+    const Picture before = Screen();
+    entry::SetCursorType(3);
+    for (const PlacedCell& c : kPlacedCells) {
+        const int16_t cells =
+            entry::LocateCursor(WideField(), 3, c.position, PlacedLook(c.placement));
+        EXPECT_EQ(cells, entry::LocateCell(WideField(), c.placement, c.position, 3).cells);
+        EXPECT_EQ(entry::CursorX(), c.x)
+            << "placement " << int{c.placement} << " position " << c.position;
+        EXPECT_EQ(entry::CursorY(), 10);
+        entry::ShowCursor();
+        EXPECT_EQ(FirstDifference(WithCursor(before, c.x, 10, 0)), "")
+            << "placement " << int{c.placement} << " position " << c.position;
+        // Hidden again before it moves, so the next cell starts from the clean pattern.
+        entry::HideCursor();
+        EXPECT_EQ(FirstDifference(before), "")
+            << "placement " << int{c.placement} << " position " << c.position;
+    }
+}
+
 TEST_F(EntryTest, NoCursorWithTypeZeroOrWithoutMemoryForTheCell) {
     DrawPattern();
     const Picture before = Screen();
@@ -211,7 +357,11 @@
     machine::SetMaxAvail(600000);
     entry::ShowCursor();
     EXPECT_TRUE(entry::CursorShown());
-    EXPECT_NE(FirstDifference(before), "");
+    EXPECT_EQ(entry::CursorType(), 3);
+    EXPECT_EQ(entry::CursorX(), 355);
+    EXPECT_EQ(entry::CursorY(), 448);
+    // Type 3 inverts the cell from its first row.
+    EXPECT_EQ(FirstDifference(WithCursor(before, 355, 448, 0)), "");
 }
 
 // Polls without pause between ticks: on at phase 1, off at phase 6, round after 8.
@@ -230,6 +380,14 @@
         entry::CursorTick();
         entry::CursorTick();
         seen += entry::CursorShown() ? '1' : '0';
+        // The screen must blink, not just the flag. Type 1 starts at row 9 of the cell.
+        EXPECT_EQ(FirstDifference(entry::CursorShown() ? WithCursor(before, 355, 448, 9) : before),
+                  "")
+            << "tick " << tick;
+        // At the end of a cycle the phase may read 8 or 0, so only the ticks between are checked.
+        if (tick % 8 != 0) {
+            EXPECT_EQ(entry::CursorPhase(), tick % 8) << "tick " << tick;
+        }
     }
     // Ticks 1 to 5 are on and 6 to 8 off, then ticks 9 to 16 repeat the cycle.
     EXPECT_EQ(seen, "1111100011111000");
@@ -290,6 +448,10 @@
     // eighteenth presses F1 to end the loop.
     backend.SetStarved([&] {
         seen += entry::CursorShown() ? '1' : '0';
+        // Position 3 is the cell at 355 + 16 = 371; this is the screen the user sees meanwhile.
+        EXPECT_EQ(FirstDifference(entry::CursorShown() ? WithCursor(before, 371, 448, 9) : before),
+                  "")
+            << "wait " << seen.size();
         if (seen.size() < 18) {
             backend.QueueTicks(1);
         } else {
